The single matrix test in our render tests checks every builder in one body, so a failure says little about which builder broke, and its inputs are too kind. Rotations are tried at quarter turns, where the cosines vanish. The view matrix is never tried with an eye that is both off the origin and turned. The perspective window's corners are not checked, and two general matrices are never multiplied together. Please give the product, rotation, projection and view checks their own tests and cover these cases, keeping all existing checks, so that mistakes there are caught.

BuildersMapPointsAsDocumented holds the checks for the matrix product, Rotation, Ortho, Projection and LookAt in one body. Any failure is reported under that one name, so I have to read the failing line to learn which builder is at fault. What matters more is that several inputs are special values that hide whole classes of mistakes. I want to solve both together, because new cases only read well when each sits beside its own builder.

The product is the first weak spot. The matrix a is filled with 3i - 7, but the comment there only promises to expose a misplaced element in Unit or in a product, and a is the only general matrix. I add a second one, b, filled with 5 - i, and multiply the two. Element 6 of the result is row 2, column 1 in column-major order. Row 2 of a is (-1, 11, 23, 35) and column 1 of b is (1, 0, -1, -2), so the element is -94. With the factors swapped, the same element would be -174, so this one number catches a reversed product.

I also check that (a * b) applied to a point equals a applied to b applied to that point. That ties the matrix product to the matrix-vector product, which Matrix.h implements separately. All the values are small whole numbers that a float holds exactly, so comparing with == is safe here. I deliberately do not use Apply for this check, because its rounding and %g formatting could hide a small difference in larger numbers.

While a and b are still untouched, the test can also pin the default constructor. Matrix.h documents that a default-constructed matrix is all zeros, and the loop over a.m before the fill checks that directly. The comment about distinct elements has to mention both fill formulas now, since b takes part in the product as well.

Rotation has the most misleading inputs. Its non-zero angles are all kPi / 2, where the cosine is practically zero. For example, Rotation(0, 0, kPi / 2) takes (1, 0, 0) to "0 1 0 1", and it would still print that if the cosine term feeding x had the wrong sign. With kPi / 6 and the point (2, 0, 0), the right answer is "1.7321 1 0 1", while the wrong sign gives "-1.7321 1 0 1". I add one such check per axis. The Y case gives "1.7321 0 1 1", which follows the documented Y direction, where x turns towards z.

The remaining question for Rotation is how three non-zero angles combine. Matrix.h states the result is X(ax) * Y(ay) * Z(az), so I compare the builder with the product of three single-axis rotations for two sets of uneven angles. Writing the expected elements out by hand would mean copying the trigonometric formula into the test, and a shared mistake would then pass. The single-axis turns are pinned separately by the point checks, so the comparison does not merely test the builder against itself.

That comparison needs a tolerance, because the builder and the chained products probably round differently. Comparing Apply texts would be fragile, since two nearly equal values can fall on either side of a rounding boundary at the fourth decimal place. A small helper that uses EXPECT_NEAR on all sixteen elements avoids this and names the failing element. Rotation elements never exceed 1 in magnitude, so an absolute tolerance of 1e-5 leaves ample room for float error and still exposes a wrong term.

For Projection, the current points are the centre of the near window and a point on the view axis at the far plane. Neither touches an edge of the window, so the meaning of right, left, top and bottom is only implied. I add two opposite corners on each plane. At the near plane, (3, 4, -2) gives "2 2 -2 2" and (-1, -2, -2) gives "-2 -2 -2 2", so x/w and y/w are exactly 1 or -1. The far window is 3/2 as large, so (4.5, 6, -3) gives "3 3 3 3" and (-1.5, -3, -3) gives "-3 -3 3 3". The argument order is unusual, so direct checks on named edges are worth having.

LookAt has a real blind spot. One case puts the eye at (0, 0, 5), but its axes coincide with the world axes. The case called turned has turned axes, but its eye is at the origin. A builder that forgot to turn the eye offset into the view axes would pass both. I add an eye at (1, 2, 3) looking at (4, 6, 3) with z up. The point (6, 2, 4) must give "4 1 -3 1", whereas an unturned offset would give "2.6 2 -8.2 1". The eye itself must map to the origin, and the target, 5 away, to "0 0 -5 1".

I keep the up vector perpendicular to the view direction in the new case. How the builder treats a slanted up vector is not something Matrix.h spells out, and a test should not invent a rule for it. The case with eye and target in one place stays as it is and shares the LookAt test.

The split removes the name BuildersMapPointsAsDocumented, so anyone who filters on it has to use the new names. The existing expectations all carry over unchanged, and local variables such as p and v simply end up in the test that uses them. Ortho keeps its check and shares a test with Projection, since both map a view volume. No production code has to change, because the new expected values follow from the documented conventions and the existing checks.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// Expects each element of actual to lie within 1e-5 of its counterpart. The tolerance is absolute,
+// so this suits matrices such as rotations, whose elements are at most 1.
+void ExpectNear(const TMatrix4<float>& actual, const TMatrix4<float>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
 TEST(Vector, ArithmeticAndComparison)
 {
     TVector3<float> a(1, 2, 3), b(4, -5, 6);
@@ -55,13 +63,19 @@
     EXPECT_TRUE(TVector3<float>() == TVector3<float>(0, 0, 0) && TVector2<long>() == TVector2<long>(0, 0));
 }
 
-TEST(Matrix, BuildersMapPointsAsDocumented)
+TEST(Matrix, ProductIsColumnMajorAndAppliesRightFactorFirst)
 {
-    TMatrix4<float> a;
-    // Every element is distinct (3i - 7), so a misplaced element in Unit or in the product would
-    // show.
+    TMatrix4<float> a, b;
+    // A default-constructed matrix is all zeros.
+    for (float v : a.m)
+        EXPECT_EQ(v, 0);
+    // The elements of each matrix are distinct (3i - 7 in a, 5 - i in b), so a misplaced element in
+    // Unit or in a product would show.
     for (int i = 0; i < 16; ++i)
+    {
         a.m[i] = float(i * 3 - 7);
+        b.m[i] = float(5 - i);
+    }
     TMatrix4<float> left = NMatrix::Unit() * a, right = a * NMatrix::Unit();
     EXPECT_EQ(std::memcmp(left.m, a.m, sizeof a.m) + std::memcmp(right.m, a.m, sizeof a.m), 0);
     // The right-hand factor applies first.
@@ -70,6 +84,16 @@
     // Column-major check: row 0 is -7*1 + 5*(-1) + 17*2 + 29*3 = 109; each later row adds 3 * (1 -
     // 1 + 2 + 3) = 15.
     EXPECT_EQ(Apply(a, 1, -1, 2, 3), "109 124 139 154");
+    // Row 2 of a is (-1, 11, 23, 35) and column 1 of b is (1, 0, -1, -2): -1 + 0 - 23 - 70 = -94.
+    TMatrix4<float> product = a * b;
+    EXPECT_EQ(product.m[4 * 1 + 2], -94);
+    // Small whole numbers throughout, so both groupings are exact.
+    TVector4<float> point(1, -1, 2, 3);
+    EXPECT_TRUE(product * point == a * (b * point));
+}
+
+TEST(Matrix, RotationTurnsAboutZThenYThenX)
+{
     EXPECT_EQ(Apply(NMatrix::Rotation(0, 0, kPi / 2), 1, 0, 0), "0 1 0 1");
     EXPECT_EQ(Apply(NMatrix::Rotation(0, kPi / 2, 0), 0, 0, 1), "-1 0 0 1");
     EXPECT_EQ(Apply(NMatrix::Rotation(kPi / 2, 0, 0), 0, 1, 0), "0 0 1 1");
@@ -78,6 +102,19 @@
     EXPECT_EQ(Apply(NMatrix::Rotation(kPi / 2, 0, kPi / 2), 1, 0, 0), "0 0 1 1");
     // The y turn takes x to z, then the x turn takes z to -y.
     EXPECT_EQ(Apply(NMatrix::Rotation(kPi / 2, kPi / 2, 0), 1, 0, 0), "0 -1 0 1");
+    // At 30 degrees the cosine counts too: 2 * cos = 1.7321 and 2 * sin = 1.
+    EXPECT_EQ(Apply(NMatrix::Rotation(0, 0, kPi / 6), 2, 0, 0), "1.7321 1 0 1");
+    EXPECT_EQ(Apply(NMatrix::Rotation(0, kPi / 6, 0), 2, 0, 0), "1.7321 0 1 1");
+    EXPECT_EQ(Apply(NMatrix::Rotation(kPi / 6, 0, 0), 0, 2, 0), "0 1.7321 1 1");
+    // Three uneven angles at once equal the product of the single turns.
+    const float angles[][3] = {{0.3f, -1.1f, 2.5f}, {-2.0f, 0.7f, -0.4f}};
+    for (const auto& t : angles)
+        ExpectNear(NMatrix::Rotation(t[0], t[1], t[2]),
+                   NMatrix::Rotation(t[0], 0, 0) * NMatrix::Rotation(0, t[1], 0) * NMatrix::Rotation(0, 0, t[2]));
+}
+
+TEST(Matrix, OrthoAndProjectionMapTheViewVolume)
+{
     // x 2 and y 6 are the midpoints of -2..6 and 4..8, so both map to 0.
     EXPECT_EQ(Apply(NMatrix::Ortho(-2, 6, 4, 8, 3, 1), 2, 6, 2), "0 0 -4 1");
     // near 2 (not 1, where 2 * n and 2 / n agree), far 3, right 3, left -1, top 4, bottom -2.
@@ -85,6 +122,13 @@
     // The near-plane point has z/w = -2/2 = -1 and the far-plane point 3/3 = 1; (1, 1) is the
     // window's centre.
     EXPECT_EQ(Apply(p, 1, 1, -2) + " | " + Apply(p, 0, 0, -3), "0 0 -2 2 | -1.5 -1 3 3");
+    // Right top and left bottom have x/w and y/w of 1 and -1; the far window is 3/2 the near one.
+    EXPECT_EQ(Apply(p, 3, 4, -2) + " | " + Apply(p, -1, -2, -2), "2 2 -2 2 | -2 -2 -2 2");
+    EXPECT_EQ(Apply(p, 4.5f, 6, -3) + " | " + Apply(p, -1.5f, -3, -3), "3 3 3 3 | -3 -3 3 3");
+}
+
+TEST(Matrix, LookAtMovesTheEyeToTheOriginFacingMinusZ)
+{
     // Eye (0, 0, 5) looking at the origin; then eye and target in one place.
     TMatrix4<float> v = NMatrix::LookAt(TVector3<float>(0, 0, 0), TVector3<float>(0, 0, 5), TVector3<float>(0, 2, 0));
     EXPECT_EQ(Apply(v, 1, 2, 5), "1 2 0 1");
@@ -92,6 +136,13 @@
     // The eye at the origin looks along +x with z up, so depth 1 becomes -1, height 3 becomes y,
     // and y 2 becomes x -2.
     EXPECT_EQ(Apply(turned, 1, 2, 3), "-2 3 -1 1");
+    // An eye off the origin with turned axes: the view direction is (0.6, 0.8, 0) and the right-hand
+    // axis (0.8, -0.6, 0), so the eye's offset must be turned as well.
+    TMatrix4<float> placed = NMatrix::LookAt(TVector3<float>(4, 6, 3), TVector3<float>(1, 2, 3), TVector3<float>(0, 0, 1));
+    EXPECT_EQ(Apply(placed, 1, 2, 3), "0 0 0 1");
+    EXPECT_EQ(Apply(placed, 4, 6, 3), "0 0 -5 1");
+    // (5, 0, 1) from the eye: x is 0.8 * 5, y is the height 1 and the depth 0.6 * 5 becomes -3.
+    EXPECT_EQ(Apply(placed, 6, 2, 4), "4 1 -3 1");
     TMatrix4<float> same = NMatrix::LookAt(TVector3<float>(1, 2, 3), TVector3<float>(1, 2, 3), TVector3<float>(0, 1, 0));
     EXPECT_EQ(Apply(same, 5, 6, 7), "0 0 0 1");
 }
